Several ship and joystick tests pass even when the behaviour they name is broken. The tap test does not show that a single key read forgets the taps of all seven keys. The banking cases start from whatever frame the previous case left. The device-precedence test tries only one arrangement of keyboard and joystick. The failed-poll check runs against a stick that is already centred. Make each of these tests fail when its rule is violated, without dropping or loosening any existing check, so that a regression in ship input cannot slip through unnoticed.

The four tests share one defect: the state before the call already satisfies the expectation, a second call repairs what the first one got wrong, or a wrong rule gives the same result for the inputs chosen. A test like that stays green while the rule in its name is broken. The game code probably behaves correctly in all four places, so the fault to mend is in how the tests set up their inputs.

The tap test calls ReadKeys twice, expecting Right and then None, and only then asks whether the fire tap is gone. Suppose ReadKeys flushed the taps only when it found no direction. The first call would return Right and leave Z latched, the second would return None and flush it, and the final query would still be false. Escape is not checked there either, although the input header promises that the presses of all seven keys are forgotten. I want to tap all seven keys, read once, and then query each of them. The read has to return BombHeld, because X beats every direction. Under the faulty version just described, Z and Escape would still be latched and their queries would return true.

I leave Pause out of that list. The keyboard enum has eight entries, but the contract speaks of seven keys, and whether a read also flushes Pause would have to be checked separately. The expectation should not go further than the documented promise.

The banking loop resets the keys and the position but not PlayerFrame. The still case and the Up case come one after the other and both expect frame 2. If MovePlayer failed to write the frame for Up, the 2 left by the still case would satisfy the check. I start each case from (c.frame + 1) % 5 instead. For Up that is 3, so the test passes only if MovePlayer sets 2, and a case that expects 4 starts from 0. A sentinel such as -1 would be simpler, but MovePlayer also draws the ship, and the frame selects one of the cells 0 to 4. A wrong but valid cell keeps a broken run from reading outside the sprite cells. The comment saying that X keeps frame 2 has to change, since the ship does not start that case at 2.

The precedence test gives Left on the keyboard and Up on the joystick, and expects the ship at (200, 292). Its name says that the earlier direction wins whichever device gives it, yet a rule under which the joystick always beats the keyboard produces the same position. Swapping the devices separates the two rules. With Up held and the joystick at Left, the correct result is again (200, 292), while a joystick-first rule would move the ship to (192, 300). The second half needs a fresh keyboard, because Hold only presses keys, and it needs the position put back to (200, 300).

The failed-poll check has the same problem. Before device 1 starts failing, its reading is a centred stick with only button 11 pressed, so ReadJoystick returns Direction::None whether or not it respects the failure. I give the device the reading 0, 0 with bit 0 set and poll it once while it still answers, expecting LeftUp and Button[0]. Then it fails, and the next poll has to return None with all ten buttons released. Code that ignored the failure and used the device's reading, or that repeated the previous state, would now return LeftUp.

That working poll matters as much as the failing one. It proves that the pushed stick and the pressed button really reach the game, so their absence afterwards can only come from the failure. The button loop is new for the failed poll, and it matches the input header, which promises all zeros when the joystick cannot be read.

I considered separate tests for the new cases, but each of them completes a claim that an existing test already makes in its name or message. Keeping them there puts the weak check and its counterpart side by side. The existing assertions all stay, and no game code has to change.

@@ -54,6 +54,18 @@
     EXPECT_EQ(ReadKeys(*t), Direction::Right);
     EXPECT_EQ(ReadKeys(*t), Direction::None);
     EXPECT_FALSE(t.platform.keys.Query(GameKey::Z)) << "the fire tap was flushed too";
+
+    // A single read must forget the taps of all seven keys; above, the second read could have
+    // flushed what the first one left.
+    const GameKey seven[] = {GameKey::Escape, GameKey::Left, GameKey::Up, GameKey::Right,
+                             GameKey::Down,   GameKey::X,    GameKey::Z};
+    for (GameKey k : seven) {
+        t.platform.keys.Tap(k);
+    }
+    EXPECT_EQ(ReadKeys(*t), Direction::BombHeld);
+    for (GameKey k : seven) {
+        EXPECT_FALSE(t.platform.keys.Query(k)) << "key " << static_cast<int>(k);
+    }
 }
 
 TEST_F(Ship, MovesByItsSpeedAndBanks) {
@@ -63,7 +75,7 @@
     };
     // Each case gives the step and the ship's frame: 2 when still or moving straight up or down, 3
     // right, 1 left, 4 for either right diagonal, 0 for either left diagonal; holding X cancels
-    // the move and keeps frame 2.
+    // the move and gives frame 2.
     const Case cases[] = {
         {{}, 0, 0, 2},
         {{GameKey::Up}, 0, -8, 2},
@@ -78,7 +90,9 @@
     };
     for (const Case& c : cases) {
         // Keys and position are reset for each case so that one case's held keys and step do not
-        // carry into the next.
+        // carry into the next. The frame starts at another of the five cells than the expected
+        // one, so that a frame left unwritten shows.
+        t->PlayerFrame = static_cast<int16_t>((c.frame + 1) % 5);
         t.platform.keys = HeadlessKeyboard();
         Hold(c.keys);
         t->PlayerX = 200;
@@ -97,6 +111,17 @@
     MovePlayer(*t);
     EXPECT_EQ(t->PlayerX, 200);
     EXPECT_EQ(t->PlayerY, 292);
+
+    // With the devices swapped the ship still rises, so it is the direction that decides and not
+    // the joystick.
+    t.platform.keys = HeadlessKeyboard();
+    Hold({GameKey::Up});
+    t->Joy.Direction = Direction::Left;
+    t->PlayerX = 200;
+    t->PlayerY = 300;
+    MovePlayer(*t);
+    EXPECT_EQ(t->PlayerX, 200);
+    EXPECT_EQ(t->PlayerY, 292) << "the keyboard's Up beats the joystick's Left";
 }
 
 TEST_F(Ship, StaysOnThePlaySurface) {
@@ -169,9 +194,18 @@
         EXPECT_FALSE(pressed) << "only button 11 is pressed, beyond the ten read";
     }
 
+    // The reading so far is a centred stick with none of the ten buttons down, just what a failed
+    // poll gives, so the stick is pushed and a button pressed before the device fails.
+    t.platform.joysticks.Set(1, JoyReading{0, 0, 1u << 0});
+    state = ReadJoystick(*t);
+    EXPECT_EQ(state.Direction, Direction::LeftUp);
+    EXPECT_TRUE(state.Button[0]);
     t.platform.joysticks.SetFailing(1, true);
     state = ReadJoystick(*t);
     EXPECT_EQ(state.Direction, Direction::None) << "a failed poll reads as centred";
+    for (bool pressed : state.Button) {
+        EXPECT_FALSE(pressed) << "a failed poll reads as no buttons";
+    }
     JoyInit(*t);
     EXPECT_FALSE(t->JoyPresent);
 }
